The Linux chooser tests repeat their setup. The three tests that type into the panel each point it at a folder in a separate step first. The two that type several names build the quoted, space-separated text in different ways. The last test has two near-identical actions that check the starting folder and then cancel, one comparing standard strings and the other Qt strings. Please state each of these steps once, so that a test shows just its folder, names and expected result. Every existing check must stay, and the typed text must not change.

The tests that confirm a choice share one sequence. They call panel.setDirectory with a folder converted by QString::fromStdString, and then they call enterAndConfirm with the names. enterAndConfirm knows only about the line edit and the button, so each of its three callers has to remember the folder step. A new test that forgets it types relative names into whatever folder the panel happens to open in. The resulting failure says that the panel rejects the names, which points away from the real mistake.

The quoting is also only half shared. quoted wraps a single name, and joining the names is left to the caller. GivesTheUrlsOfSeveralFiles collects a QStringList in the same loop that creates the files and computes the expected URLs, and it joins the list later inside the action. GivesFilesThatAreTypedWithPathsInSeveralFolders concatenates two quoted paths with a space by hand. Both want the same thing, which is the text a user types to name several files, so that rule belongs in quoted.

The third repetition is in OpensInTheLastFolderOrAtHomeIfItNoLongerExists. Two of its actions compare panel.directory().path() with an expected folder and then reject the panel. One converts the panel's path with toStdString, while the other compares two QString values. The difference carries no meaning, but a reader has to stop and check that.

I give enterAndConfirm a folder parameter and let it call setDirectory before it fills the line edit. The order matters: the names have to be typed after the panel is in the right folder, because changing the folder can probably affect the text or how the panel completes it. All three callers already work in that order, so moving the call inside preserves it. In GivesTheUrlsOfSeveralFiles the checks of the window title and the file mode still run before the folder changes, because they stay in the action ahead of enterAndConfirm.

I considered turning enterAndConfirm into a function that returns an Action, which would make two of the tests shorter still. The first test, however, also checks the title and the mode inside its action, so it would have to build an action and call it on the panel straight away. A plain function with one more parameter reads the same in all three places. For the starting-folder check the opposite holds, because both of those actions consist of nothing else. There I use a small function, expectFolderAndReject, that returns the whole Action.

quoted now takes a vector of names and returns the joined text. For names such as "a b.txt" and "c.txt", the present code makes two quoted strings, and the caller joins them into "a b.txt" "c.txt", with the quotes included and one space between them. The new quoted gives exactly that text from one call. For two paths /tmp/t/a/1 and /tmp/t/b/2, the text is "/tmp/t/a/1" "/tmp/t/b/2" both before and after. To pass the paths directly I make the array in that test a std::vector, and its indexed uses in the expectation keep working.

The folder test types my folder without quotes, and I leave it that way. Passing it through quoted would look more uniform, but it would change the input: the test would no longer show that a single name containing a space works when it is typed bare. Its action therefore just hands the folder and the plain text to enterAndConfirm.

expectFolderAndReject compares std::string values. I choose that over QString because GoogleTest prints a std::string as readable text, whereas a QString probably comes out as a list of characters or bytes. The home folder therefore goes through toStdString at the call. The function captures its path by value, since the returned action outlives the function's parameter. The cost is that a failure names a line inside the helper instead of the line in the test. I accept this because the message prints both paths, and the temporary folder and the home folder are easy to tell apart.

One direct setDirectory call stays, in the first action of the last test. That action moves the panel and rejects it without typing anything, so enterAndConfirm does not fit, and a wrapper for a single call would save nothing. The rejection there is what the test is about: a cancelled panel still determines where the next one opens.

The comments have to follow the code. The description at the top says that enterAndConfirm types names and presses Open, and it should now also mention the folder, as should the comment above the function. No new test is needed, because the behaviour of the choosers is not touched and the existing tests exercise each of these helpers. What I want to confirm is that each expectation on titles, modes, URLs and folders is still evaluated with the same values.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux file and folder choosers. show registers the test's action with whenModal before
  * calling show, because show blocks inside the modal panel until the action accepts or rejects it.
- * enterAndConfirm types names into the panel's line edit and presses Open once the panel enables
- * it. The checks cover appending URLs to the given vector with escaping, typed paths in other
- * folders, folder URLs without a trailing slash, false on cancel or a destroyed parent, and
- * reopening in the last folder or at home.
+ * enterAndConfirm opens a folder in the panel, types names into its line edit and presses Open once
+ * the panel enables it. The checks cover appending URLs to the given vector with escaping, typed
+ * paths in other folders, folder URLs without a trailing slash, false on cancel or a destroyed
+ * parent, and reopening in the last folder or at home.
  */
 #include "files/choose_dialogs.h"
 
@@ -46,8 +46,9 @@
   return show(createFolderChooseDialog(), "Choose folder", urls, action);
 }
 
-// Types names into the panel and presses its button.
-void enterAndConfirm(QFileDialog& panel, const QString& names) {
+// Opens folder in the panel, types names into the panel and presses its button.
+void enterAndConfirm(QFileDialog& panel, const std::string& folder, const QString& names) {
+  panel.setDirectory(QString::fromStdString(folder));
   panel.findChild<QLineEdit*>()->setText(names);
   auto* button = panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
   // Open is enabled only once the panel accepts the typed names. If it never is, rejecting the
@@ -60,9 +61,22 @@
   button->click();
 }
 
-// Quotes let the panel tell several names apart when a name contains spaces.
-QString quoted(const std::string& name) {
-  return '"' + QString::fromStdString(name) + '"';
+// The text that names several files in the panel. Quotes let the panel tell the names apart when a
+// name contains spaces.
+QString quoted(const std::vector<std::string>& names) {
+  QStringList entered;
+  for (const std::string& name : names) {
+    entered << '"' + QString::fromStdString(name) + '"';
+  }
+  return entered.join(' ');
+}
+
+// An action that checks in which folder the panel opens and then cancels the panel.
+Action expectFolderAndReject(const std::string& folder) {
+  return [folder](QFileDialog& panel) {
+    EXPECT_EQ(panel.directory().path().toStdString(), folder);
+    panel.reject();
+  };
 }
 
 TEST(ChooseDialogsLinux, GivesTheUrlsOfSeveralFiles) {
@@ -70,18 +84,15 @@
   // A space, a percent sign, a non-ASCII letter, '#', '?', ';' and a 250-character name, all of
   // which the URLs must carry.
   const std::vector<std::string> names = {"a b.txt", "100% \u00E4#?;.txt", std::string(250, 'n')};
-  QStringList entered;
   Urls expected;
   for (const std::string& name : names) {
     filePathToUrl(folder.makeFile(name), expected.emplace_back());
-    entered << quoted(name);
   }
   Urls urls = {"before"};
   EXPECT_TRUE(showFiles(urls, [&](QFileDialog& panel) {
     EXPECT_EQ(panel.windowTitle(), "Choose files");
     EXPECT_EQ(panel.fileMode(), QFileDialog::ExistingFiles);
-    panel.setDirectory(QString::fromStdString(folder.path()));
-    enterAndConfirm(panel, entered.join(' '));
+    enterAndConfirm(panel, folder.path(), quoted(names));
   }));
   // The three URLs are appended after "before", which stays in place.
   ASSERT_EQ(urls.size(), 4U);
@@ -92,11 +103,10 @@
 
 TEST(ChooseDialogsLinux, GivesFilesThatAreTypedWithPathsInSeveralFolders) {
   const TemporaryFolder folder;
-  const std::string paths[] = {folder.makeFile("a/1"), folder.makeFile("b/2")};
+  const std::vector<std::string> paths = {folder.makeFile("a/1"), folder.makeFile("b/2")};
   Urls urls;
   EXPECT_TRUE(showFiles(urls, [&](QFileDialog& panel) {
-    panel.setDirectory(QString::fromStdString(folder.path() + "/a"));
-    enterAndConfirm(panel, quoted(paths[0]) + ' ' + quoted(paths[1]));
+    enterAndConfirm(panel, folder.path() + "/a", quoted(paths));
   }));
   EXPECT_THAT(urls, testing::UnorderedElementsAre("file://" + paths[0], "file://" + paths[1]));
 }
@@ -106,8 +116,7 @@
   folder.makeFolder("my folder");
   Urls urls;
   EXPECT_TRUE(showFolder(urls, [&](QFileDialog& panel) {
-    panel.setDirectory(QString::fromStdString(folder.path()));
-    enterAndConfirm(panel, "my folder");
+    enterAndConfirm(panel, folder.path(), "my folder");
   }));
   // The space is escaped as %20 and the URL has no trailing slash.
   EXPECT_THAT(urls, ElementsAre("file://" + folder.path() + "/my%20folder"));
@@ -139,15 +148,9 @@
     });
     // The folder chooser opens where the file chooser was last left, so both share the last
     // folder.
-    showFolder(urls, [&](QFileDialog& panel) {
-      EXPECT_EQ(panel.directory().path().toStdString(), folder.path());
-      panel.reject();
-    });
+    showFolder(urls, expectFolderAndReject(folder.path()));
   }
-  showFiles(urls, [](QFileDialog& panel) {
-    EXPECT_EQ(panel.directory().path(), QDir::homePath());
-    panel.reject();
-  });
+  showFiles(urls, expectFolderAndReject(QDir::homePath().toStdString()));
 }
 
 }  // namespace
